The test of the caret on wide and combined characters checks the caret's x after Left against the column the view itself reports, so a wrong column passes as long as both agree. Pin the position Left must reach, including text where that is past the first column.

For each text, the loop presses End, compares `caretX` with the fixed `endX`, then presses Left and compares `caret.index` with `leftIndex`. The last check is different: it expects `caretX` to be `10 + f.view.caret.visualColumn * 8`. That expected value comes from the view under test, so the check only proves that the system caret follows `visualColumn`. It does not prove that `visualColumn` is right, although the comment above the table promises that the caret stands before the last character's cells.

Take the text of an x, a wide ideograph and an e with its combining mark. End expects 10 + 4 * 8 = 42, and Left must land on index 2, after one cell and two cells, so on column 3. If the view counted the ideograph as one cell on the way back and reported column 2 with x 26, the present check would compute 26 as well and pass. With the column written in the table, the same fault fails twice: 2 is not 3, and 26 is not 34.

I give each case the expected column and derive the x from that, using the 10 pixel margin and 8 pixel cells that the check already uses. Storing only a second pixel value would also catch the fault, but checking `visualColumn` and `caretX` separately shows whether the column or its conversion to pixels is wrong. Together the two checks still imply the old relation between them, so no coverage is lost.

Three of the four present cases hold a single character, so Left returns to column 0, where a miscounted width cannot show. I therefore want two more texts. Two ideographs end at 10 + 4 * 8, and Left goes to index 1, column 2. An accented e followed by an emoji ends at 10 + 3 * 8, and Left goes to index 2, column 1. In both, the index and the column differ, so a mix-up of the two is caught too. All of these widths follow from the cell counts the existing cases already state, and they fit well within the fixture's 20 columns, so horizontal scrolling should not come into it.

@@ -213,11 +213,14 @@
 
 TEST(KeysTest, TheCaretStandsOnTheCellsOfWideAndCombinedCharacters) {
   // End, then Left: the caret's x after the last character's cells, then before them.
-  struct Case { std::wstring text; int endX; int leftIndex; } cases[] = {
-      {L"\u4E2D", 10 + 2 * 8, 0},             // a wide ideograph: two cells
-      {L"e\u0301", 10 + 8, 0},                // a base and its mark: one cell
-      {L"\xD83D\xDE00", 10 + 2 * 8, 0},         // an emoji: a pair on two cells
-      {L"x\u4E2De\u0301", 10 + 4 * 8, 2},
+  struct Case { std::wstring text; int endX; int leftIndex; int leftColumn; } cases[] = {
+      {L"\u4E2D", 10 + 2 * 8, 0, 0},          // a wide ideograph: two cells
+      {L"e\u0301", 10 + 8, 0, 0},             // a base and its mark: one cell
+      {L"\xD83D\xDE00", 10 + 2 * 8, 0, 0},      // an emoji: a pair on two cells
+      {L"x\u4E2De\u0301", 10 + 4 * 8, 2, 3},
+      // The column before the last character is not its index.
+      {L"\u4E2D\u4E2D", 10 + 4 * 8, 1, 2},
+      {L"e\u0301\xD83D\xDE00", 10 + 3 * 8, 2, 1},
   };
   for (const Case& c : cases) {
     ViewFixture f({c.text}, 20, 10);
@@ -225,7 +228,8 @@
     EXPECT_EQ(f.surface.caretX, c.endX);
     OnKeyDown(f.view, keyLeft, false, false);
     EXPECT_EQ(f.view.caret.index, c.leftIndex);
-    EXPECT_EQ(f.surface.caretX, 10 + f.view.caret.visualColumn * 8);
+    EXPECT_EQ(f.view.caret.visualColumn, c.leftColumn);
+    EXPECT_EQ(f.surface.caretX, 10 + c.leftColumn * 8);
   }
   // Word moves take a word's marks with it.
   ViewFixture f({L"cafe\u0301 x"}, 20, 10);
